When a level check fails after a replay, the test program keeps no trace of the play and no final board, so whoever works on the level must repeat the replay by hand to see where it went wrong. I want an opt-in way to keep that evidence. If the environment variable CUBESHIFT_FAILED_REPLAYS names a folder, a failed test should leave there, for each level it replayed, the report with the debug log and the board at the end, or the error text if there is one. Without the variable, runs should behave as they do today.

Today Play is a free function that fills in levelNumber and levelFile, runs RunReplay into two local string streams and hands back the status, the parsed report and the error text. It leaves trace and saveLevel as the caller set them, and both are off by default in ReplayOptions. Once a test has finished, nothing of the play remains except what its failure message printed.

That is thin evidence for a puzzle. A result of "playing" where "won" was expected says that the moves ran out, but not which push was blocked or where the cubes stand. RunReplay can already supply both facts: trace adds the debug log lines to the report, and saveLevel writes the board at the end as a level file. The tests simply never ask for them.

The simplest answer would be to switch trace and saveLevel on for every replay. I reject it because a board that cannot be saved makes RunReplay return kReplayBadArguments, so an unwritable folder could then fail a level that is perfectly fine. It would also make passing runs collect logs that nobody reads. The replay that the checks judge should stay exactly as it is.

Instead, I replay a second time, and only after a failure. RunReplay promises that the same file and tokens give the same report byte for byte, so the second play follows the same course as the first. The extra time is spent only when a test has failed and somebody has asked for the evidence. The seed and the step length are copied along with the other options, so they cannot differ between the two plays.

The second replay needs a hook that runs even when an ASSERT ends the test body early. TearDown is that place, since gtest calls it after a fatal failure as well. I therefore add a fixture, LevelReplays, on top of TempFolders, and make Play a member with the same parameters and the same result. The calls in the test bodies can stay as they are, and the part that runs and parses becomes the free function RunAndParse.

Play stores the completed options in played_ before it runs the replay. The order matters, because json::parse can throw, and a replay whose report cannot be parsed is one I would want to keep. gtest normally turns such an exception into a failure, so TearDown still finds the stored options.

In TearDown the evidence has to be written before TempFolders::TearDown runs, because that call restores the environment and removes the temporary folders. For the same reason I avoid exceptions from the filesystem calls in KeepReplay: create_directories and remove use the error_code overloads. If an exception left TearDown early, the base cleanup would be skipped and the changed environment would leak into the next test in the same process.

Each replay gets a common name made of the level, the test and the position of the replay within that test. The parameterised test names have a slash before the level part, so I cut the name there. The first replay of the solution test for level 7 becomes Level7-ItsSolutionWinsWithinTheThresholds-1, followed by .report.json, .board.json or .errors.txt. The position keeps two replays of the same level in one test apart.

A folder that is used again could mislead. Suppose level 7 fails with a full report one day, and the next day its level file cannot be loaded: the old report would still lie beside the new error text. KeepReplay therefore tries to remove the three files of that name before it plays. Afterwards it writes the report and the error text only when they are not empty, so an empty text does not produce a file that looks like a result.

Here is an example with level 5 and the inputs "select +y +x +z". Under the present lines, Play returns its report and nothing is left on disk, whatever the test then decides. Under the new lines, the returned value is the same. If a check then fails with CUBESHIFT_FAILED_REPLAYS set to /tmp/replays, that folder receives a traced report and a board whose names start with Level5, and a line on the standard output names the folder.

With the variable unset, FailedReplaysFolder gives no folder and TearDown goes straight on to the base class. I treat an empty value the same way, because an empty path could not sensibly name a folder. A failing test that replays nothing stores no options, so it neither creates the folder nor prints the line.

There is one coarse point I accept. HasFailure speaks for the whole test, so when one case in WrongSequencesDoNotWin goes wrong, every case the test played is kept, including those that behaved. Tracking failures for each replay would need bookkeeping in the test bodies, and the level in the file name already makes the interesting one easy to find.

If the evidence itself cannot be written, that should be said aloud. KeepReplay asserts that the folder could be created, and WriteText expects its stream to be good after a flush. Both add a failure, but in TearDown the test has already failed, so they never turn a passing level red. When the board cannot be saved, the error text probably explains why, and it is kept in its own file.

A new test should pin down the writing without having to fail on purpose. It plays level 5 once, calls KeepReplays on a nested folder under rootDir that does not exist yet, and reads the report back under its expected name. The result, the timer and the step count must equal those of the first play, the traced report must be longer than the plain one, and the saved board must hold at least one line. Reading the variable is not covered by this test, but that function is only a few lines long.

@@ -3,12 +3,17 @@
  * replays the solution in memory through RunReplay and compares its JSON report with the level's
  * line of limits; the other reads the text resources through the shared line and field splitters.
  * A separate test replays short input strings that must not win. Level numbers start at 1 and tie
- * all these files together.
+ * all these files together. When CUBESHIFT_FAILED_REPLAYS names a folder, a failed test plays its
+ * replays once more and keeps their traced reports and final boards there.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,8 @@
 // then only strip the slash.
 const fs::path kSolutions = kAssets.parent_path() / "tests/levels/solutions";
 const char* const kLanguages[] = {"en", "Tchinese", "Schinese"};
+// Names the folder that receives the replays of failed tests; it is made when it is missing.
+const char* const kFailedReplaysVariable = "CUBESHIFT_FAILED_REPLAYS";
 
 fs::path LevelFile(int level) { return kAssets / "Levels(Release)" / (std::to_string(level) + ".json"); }
 
@@ -77,11 +84,8 @@
   std::string err;
 };
 
-// Takes the options by value and fills in the level; the caller supplies the moves, as a file or
-// as a string.
-Played Play(int level, ReplayOptions options) {
-  options.levelNumber = level;
-  options.levelFile = LevelFile(level).string();
+// The options must already name the level and its file.
+Played RunAndParse(const ReplayOptions& options) {
   std::ostringstream out, err;
   const int status = RunReplay(options, out, err);
   // Parsing is tried only after a finished replay, because json::parse throws on text that is not
@@ -89,8 +93,79 @@
   return {status, status == kReplayDone ? json::parse(out.str()) : json(), err.str()};
 }
 
-// TempFolders already brings the gtest fixture, so only the parameter interface is added.
-class ShippedLevel : public TempFolders, public ::testing::WithParamInterface<int> {};
+// None when the variable is unset or empty.
+std::optional<fs::path> FailedReplaysFolder() {
+  const char* folder = std::getenv(kFailedReplaysVariable);
+  return folder && *folder ? std::optional<fs::path>(folder) : std::nullopt;
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text << std::flush;
+  EXPECT_TRUE(out) << file;
+}
+
+// Plays the options again with the trace on and leaves the report, the board at the end and the
+// error text in the folder. A replay gives the same play every time, so this shows what the test
+// saw.
+void KeepReplay(const fs::path& folder, const std::string& name, ReplayOptions options) {
+  // Error codes rather than exceptions: one thrown from TearDown would skip the base's cleanup.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const fs::path report = folder / (name + ".report.json");
+  const fs::path board = folder / (name + ".board.json");
+  const fs::path errors = folder / (name + ".errors.txt");
+  // Files of an earlier run must not pass for this one's.
+  for (const fs::path& old : {report, board, errors}) fs::remove(old, error);
+
+  options.trace = true;
+  options.saveLevel = board.string();
+  std::ostringstream out, err;
+  RunReplay(options, out, err);
+  if (!out.str().empty()) WriteText(report, out.str());
+  if (!err.str().empty()) WriteText(errors, err.str());
+}
+
+// Remembers what a test replays, so that a failed test can keep it.
+class LevelReplays : public TempFolders {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !played_.empty()) {
+      if (const std::optional<fs::path> folder = FailedReplaysFolder()) {
+        KeepReplays(*folder);
+        std::cout << "Replays of the failed test: " << folder->string() << std::endl;
+      }
+    }
+    // Comes last, because it removes the folders and restores the environment.
+    TempFolders::TearDown();
+  }
+
+  // Takes the options by value and fills in the level; the caller supplies the moves, as a file or
+  // as a string.
+  Played Play(int level, ReplayOptions options) {
+    options.levelNumber = level;
+    options.levelFile = LevelFile(level).string();
+    played_.push_back(options);
+    return RunAndParse(options);
+  }
+
+  // Names each replay by its level, the test and its position in the test, counted from 1.
+  void KeepReplays(const fs::path& folder) const {
+    // A parameterised name goes on with a slash and the parameter, which the level already tells.
+    const std::string fullName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string test = fullName.substr(0, fullName.find('/'));
+    for (size_t i = 0; i < played_.size(); ++i)
+      KeepReplay(folder, "Level" + std::to_string(played_[i].levelNumber) + "-" + test + "-" + std::to_string(i + 1),
+                 played_[i]);
+  }
+
+ private:
+  std::vector<ReplayOptions> played_;
+};
+
+// LevelReplays already brings the gtest fixture, so only the parameter interface is added.
+class ShippedLevel : public LevelReplays, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedLevel, ItsSolutionWinsWithinTheThresholds) {
   const int level = GetParam();
@@ -159,7 +234,7 @@
 TEST(ShippedLevels, FillTwoPagesOfTheLevelMap) { EXPECT_GT(ShippedLevels().size(), 24u); }
 
 // The rules that make a level a puzzle: what goes wrong when they are ignored.
-using ShippedLevelMistakes = TempFolders;
+using ShippedLevelMistakes = LevelReplays;
 
 // The result "playing" means the inputs ran out with the level neither won nor lost.
 TEST_F(ShippedLevelMistakes, WrongSequencesDoNotWin) {
@@ -192,4 +267,23 @@
   }
 }
 
+// Keeps a replay directly, since a test cannot fail on purpose to reach TearDown's way there.
+TEST_F(LevelReplays, AreKeptWithTraceAndBoard) {
+  ReplayOptions options;
+  options.inputs = "select +y +x +z";
+  const Played run = Play(5, options);
+  ASSERT_EQ(run.status, kReplayDone) << run.err;
+
+  const fs::path folder = rootDir() / "failed" / "replays";
+  KeepReplays(folder);
+  const std::string name = "Level5-AreKeptWithTraceAndBoard-1";
+  std::ifstream file(folder / (name + ".report.json"));
+  ASSERT_TRUE(file) << folder;
+  const json kept = json::parse(file);
+  for (const char* key : {"result", "timer", "stepCount"}) EXPECT_EQ(kept.at(key), run.report.at(key)) << key;
+  // The trace comes on top of the plain report.
+  EXPECT_GT(kept.dump().size(), run.report.dump().size());
+  EXPECT_FALSE(Lines(folder / (name + ".board.json")).empty());
+}
+
 }  // namespace
